The trace tests look at what comes back from a recorded file only as lines of text. A call's sequence number, its count of checks, its times and the memory it was handed could be damaged in the file and no test would notice. A check is also told with a number and an outcome, and neither is compared. The tests should hold calls read from a file, including one cut short, against the same calls in memory. They should show a check's number and outcome, and cover a call that never returned because its worker died.

The helper events() opens a trace, walks it with trace::Reader and turns each event into one string. For a call, that string is whatever trace::append_line makes of it. For a mark, it is the number of the kind and the two texts joined by a slash. Tests of the file therefore compare rendered text, and whatever the rendering leaves out is not compared.

For a call, much is left out. An expected line such as prm_srh_set_name(null, "a") = 0 carries the operation, its arguments and its result. It carries no sequence number, no count of checks, no begin time and no duration, and it does not tell where a block of memory stood. A mistake in any of these on the way through the file would leave that line as it is.

For a check, the gap is visible in the test itself. It sets check.number to 1 and check.passed to true, and then expects "mark 11 CERR_SUCCESS/". A reader that returned the number 9 and a failed outcome would give exactly the same line, so two of the fields the test fills in prove nothing.

The recorder keeps its last calls in memory as well as in the file, and calls() already parses what memory holds. That gives me a reference I do not have to invent: the call as read from the file should equal the call as memory has it. This matters most for the begin time, the duration and the addresses, whose values a test cannot know in advance but which must agree between the two.

A trace::Call read from a file is a view, and the reader only promises its bytes until the next event. Collecting the calls into a vector and comparing them afterwards would therefore read memory that has been reused. I could copy every block into a structure of my own, but that adds a second description of a call that has to follow trace::Call. It is simpler to compare while the event is current.

So events() takes an optional third argument, a std::function that is handed each call inside the loop, before its line is made. It defaults to nullptr, which means the calls that pass only a path, or a path and a problem, still compile and get the same lines for calls. std::function probably arrives through the recorder's header already, but the test now names it itself, so I include <functional> directly.

The comparison goes into a static function of the fixture, expect_same. It compares the operation's name, the sequence, all arguments, the result, both times, the checks and whether the call returned, and then every block of memory with its position, item counts, address, layout name and bytes. Separate expectations are better than one comparison of the whole call, because a failure then names the field, and SCOPED_TRACE adds the call and the block. The number of blocks is an ASSERT, since indexing further makes no sense when it differs.

Layouts are compared by name and not by pointer. The reader has a schema taken from the file, so its prm_record objects are probably different objects from those of this build even when they describe the same record. A text has no layout at all, and EXPECT_STREQ treats two null pointers as equal, so that case needs no branch beyond the one that picks the name.

One test makes four calls that differ in kind: a reservation where the library writes into the record, a text, a record with two buffers, and a prm_srh_bd_del that fails. Before comparing, it pins that memory has four calls, that the first has 3 checks, that the third has three blocks and that the fourth failed. Without these, two equally empty sides would pass. It also counts the calls that the file gives, because a file that lost its last call would otherwise agree as far as it went.

For marks, I append the number and "passed" or "failed" when the kind is check. With the present code, the check in the test reads "mark 11 CERR_SUCCESS/"; with the new code, it reads "mark 11 CERR_SUCCESS/ 1 passed". A second check with number 2, passed set to false and PRM_ERROR_INVALID_ARG as its second text reads "mark 11 CERR_SUCCESS/PRM_ERROR_INVALID_ARG 2 failed". Telling both outcomes matters, since a field that always came back true would satisfy the first one. Other marks keep their lines, because I have no firm ground for what their number should be.

The call a worker dies in is the one a person opening a trace wants most. The reader's contract is that a call that never returned comes before the next case, fixture or worker begins. The new test forks a child that watches calls, makes one that returns and then one that aborts, after which the parent begins worker 2. The expected order is the returned call, then prm_mgr_close, then the mark of the new worker. I only ask that the line of prm_mgr_close contains its name, and I read the fact itself from call.returned, so the test does not depend on how an unfinished call is worded.

The test that cuts a file at many places so far compares only the count of events and the problem text. A count does not tell whether the calls before the cut are right. I therefore take the three calls from memory before the worker ends, and hold every returned call of each prefix against the one in the same position.

The edge case there is a prefix that ends between the two entries of a call. Such a call may show up as begun and not returned, and then it rightly differs from memory, which has the finished call. So the comparison is made only where call.returned is true, while the position is counted either way. The position is also bounded with ASSERT_LT, so a surplus call fails the test instead of reading past the vector.

One lifetime needs care in all of this: the calls from calls() point into entries_, which the next use of calls() overwrites. Both tests therefore copy the vector once and do not ask memory again while they read the file. The existing expectations about counts, order and problem texts stay, and the one about the check becomes stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "card/boundary/layers.h"
@@ -107,8 +108,42 @@
         if (all.empty() || all.back().memory.size() <= at) return {};
         return all.back().memory[at];
     }
-    // What a file says, an event a line.
-    std::vector<std::string> events(const std::string &path, std::string *problem = nullptr) {
+    // Holds a call that was read from a file against the same call as memory has it.
+    static void expect_same(const trace::Call &read, const trace::Call &kept) {
+        SCOPED_TRACE(std::string(kept.operation->row.name) + " #" + std::to_string(kept.sequence));
+        EXPECT_EQ(read.operation->row.name, kept.operation->row.name);
+        EXPECT_EQ(read.sequence, kept.sequence);
+        EXPECT_THAT(read.arguments, testing::ElementsAreArray(kept.arguments));
+        EXPECT_EQ(read.result, kept.result);
+        EXPECT_EQ(read.began, kept.began);
+        EXPECT_EQ(read.took, kept.took);
+        EXPECT_EQ(read.checks, kept.checks);
+        EXPECT_EQ(read.returned, kept.returned);
+        ASSERT_EQ(read.memory.size(), kept.memory.size());
+        const auto bytes = [](trace::Bytes from) { return std::vector<u8>(from.begin(), from.end()); };
+        // The file has a schema of its own, so layouts are the same by name and not by address.
+        const auto layout = [](const trace::Memory &memory) {
+            return memory.record != nullptr ? memory.record->name : nullptr;
+        };
+        for (size_t i = 0; i < kept.memory.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const trace::Memory &got = read.memory[i];
+            const trace::Memory &want = kept.memory[i];
+            EXPECT_EQ(got.parameter, want.parameter);
+            EXPECT_EQ(got.field, want.field);
+            EXPECT_EQ(got.cut, want.cut);
+            EXPECT_EQ(got.item_size, want.item_size);
+            EXPECT_EQ(got.items, want.items);
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_STREQ(layout(got), layout(want));
+            EXPECT_EQ(bytes(got.before), bytes(want.before));
+            EXPECT_EQ(bytes(got.after), bytes(want.after));
+        }
+    }
+    // What a file says, an event a line. `seen`, when there is one, is handed each call while its bytes
+    // are still there.
+    std::vector<std::string> events(const std::string &path, std::string *problem = nullptr,
+                                    const std::function<void(const trace::Call &)> &seen = nullptr) {
         trace::Reader reader;
         std::string error;
         std::vector<std::string> lines;
@@ -120,12 +155,18 @@
             if (event.is_call) {
                 // Names are learned call by call, so each line is rendered with the names known so
                 // far and the file's own schema.
+                if (seen) seen(event.call);
                 names.learn(event.call);
                 trace::append_line(&line, event.call, names, {.schema = &reader.schema()});
             } else {
-                // A mark reads "mark", the number of its kind, then its two texts joined by "/".
+                // A mark reads "mark", the number of its kind, then its two texts joined by "/". A check
+                // is followed by its own number and how it went.
                 line = "mark " + std::to_string(static_cast<int>(event.mark.kind)) + " " +
                        std::string(event.mark.texts[0]) + "/" + std::string(event.mark.texts[1]);
+                if (event.mark.kind == trace::EntryKind::check) {
+                    line += " " + std::to_string(event.mark.number);
+                    line += event.mark.passed ? " passed" : " failed";
+                }
             }
             lines.push_back(line);
         }
@@ -379,6 +420,42 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(RecordingTest, FileHasCallsAsMemoryHasThem) {
+    open_file();
+    checks_made = 3;
+    // A record that the call writes to, a text, a record with buffers, and a call that fails.
+    prm_buddy_reserve reserve{};
+    reserve.count = 4;
+    backend_.prm_srh_tx_adj_buddy_reserve(reinterpret_cast<prm_handle_t>(5), &reserve);
+    backend_.prm_srh_set_name(nullptr, "a name");
+    u8 values[2 * 200] = {}, results[2 * 40] = {};
+    values[399] = 1;
+    prm_info info{};
+    info.nr_entries = 2;
+    info.value_mask_key_sz = 200;
+    info.result_key_sz = 40;
+    info.value = values;
+    info.result = results;
+    backend_.zor_vop_prm_tcam_vmr_insert(nullptr, &info);
+    backend_.prm_srh_bd_del(nullptr, nullptr);
+    // These point into entries_, which stays as it is while the file is read.
+    const std::vector<trace::Call> kept = calls();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].checks, 3u);
+    EXPECT_EQ(kept[2].memory.size(), 3u);
+    EXPECT_TRUE(kept[3].failed());
+    recorder_.worker_ends();
+    std::string problem;
+    size_t seen = 0;
+    events(path_, &problem, [&](const trace::Call &call) {
+        ASSERT_LT(seen, kept.size());
+        expect_same(call, kept[seen]);
+        ++seen;
+    });
+    EXPECT_EQ(seen, kept.size());
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(RecordingTest, FileHasCallsAndWhatStandsAroundThem) {
     open_file();
     backend_.prm_srh_set_name(nullptr, "a");
@@ -388,13 +465,19 @@
     check.passed = true;
     check.texts[0] = "CERR_SUCCESS";
     recorder_.tell(check);
+    // The next one fails, so that both outcomes are read back.
+    check.number = 2;
+    check.passed = false;
+    check.texts[1] = "PRM_ERROR_INVALID_ARG";
+    recorder_.tell(check);
     recorder_.item_ended(trace::EntryKind::case_ended, "f", "c", false);
     // The file holds the marks and the call in the order they were told.
     recorder_.worker_ends();
     std::string problem;
     EXPECT_THAT(events(path_, &problem),
                 ElementsAre("mark 4 /", "mark 5 f/c", "prm_srh_set_name(null, \"a\") = 0",
-                            "mark 11 CERR_SUCCESS/", "mark 6 f/c"));
+                            "mark 11 CERR_SUCCESS/ 1 passed",
+                            "mark 11 CERR_SUCCESS/PRM_ERROR_INVALID_ARG 2 failed", "mark 6 f/c"));
     EXPECT_EQ(problem, "");
 }
 
@@ -451,9 +534,37 @@
                                            "mark 4 /", "prm_srh_set_name(null, \"b\") = 0"));
 }
 
+TEST_F(RecordingTest, FileHasTheCallThatAWorkerDiedIn) {
+    open_file();
+    const pid_t child = fork();
+    if (child == 0) {
+        trace::watch_calls(&recorder_);
+        signal(SIGABRT, SIG_DFL);
+        backend_.prm_srh_set_name(nullptr, "last words");
+        backend_.prm_mgr_close(nullptr);
+    }
+    waitpid(child, nullptr, 0);
+    recorder_.worker_begins(2);
+    recorder_.worker_ends();
+    std::string problem;
+    std::vector<std::string> returned, unreturned;
+    // The call that never returned stands before the mark of the next worker.
+    EXPECT_THAT(events(path_, &problem,
+                       [&](const trace::Call &call) {
+                           (call.returned ? returned : unreturned).emplace_back(call.operation->row.name);
+                       }),
+                ElementsAre("mark 4 /", "mark 5 f/c", "prm_srh_set_name(null, \"last words\") = 0",
+                            HasSubstr("prm_mgr_close"), "mark 4 /"));
+    EXPECT_THAT(returned, ElementsAre("prm_srh_set_name"));
+    EXPECT_THAT(unreturned, ElementsAre("prm_mgr_close"));
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(RecordingTest, FileCutAnywhereIsReadUpToItsLastWholeEntry) {
     open_file();
     for (int i = 0; i < 3; ++i) backend_.prm_srh_set_name(nullptr, "a");
+    const std::vector<trace::Call> kept = calls();
+    ASSERT_EQ(kept.size(), 3u);
     recorder_.worker_ends();
     const size_t all = events(path_).size();
     FILE *file = fopen(path_.c_str(), "rb");
@@ -469,7 +580,14 @@
         fwrite(bytes.data(), 1, size, file);
         fclose(file);
         std::string problem;
-        const size_t now = events(cut, &problem).size();
+        size_t seen = 0;
+        const auto compare = [&](const trace::Call &call) {
+            ASSERT_LT(seen, kept.size());
+            // One whose return was cut off is there only as it began.
+            if (call.returned) expect_same(call, kept[seen]);
+            ++seen;
+        };
+        const size_t now = events(cut, &problem, compare).size();
         // Keeping more bytes never loses an event, and any problem names where the file was cut.
         EXPECT_GE(now, last);
         EXPECT_LE(now, all);
